Make the sample data build stop on bad text keys. The English table is joined from the game's own texts and the menu's. Today a key that stands in both goes into ENGLISH.LNG twice, and a key longer than the 8 characters the file keeps is cut. Both happen silently, so a text goes missing in the game with no hint why. The build should fail instead, name every offending key and say which group of texts it belongs to, and leave the language file unwritten. The fonts should still be written, and the table's contents and order must stay as they are.

The English table has two sources: the list behind GameTexts and the menu's list from SampleMenuTexts. SampleEnglishTexts copies the first, appends the second and keeps the result in a static. The comment in that function admits the weakness: the join does not look for duplicates, so a key present in both lists ends up in the table twice. WriteText then passes the table straight to test::WriteLanguageFile and writes whatever comes back.

The other rule on the keys is also only a comment. GameTexts says that no key appears twice and that none is longer than seven characters, but no code holds anybody to that, and the statement covers only the entries of that one list. The language file writer stores a key in an 8-byte field and writes at most 8 characters of it. A longer key therefore reaches the file under a shorter name than the one the game asks for.

Both mistakes are easy to make and hard to trace. The menu's texts are kept in another file, so someone who adds a key there does not have this list in front of them. The symptom appears much later, as a wrong or missing text on a screen, while the sample data build itself reports success. The build is the right moment to object, because both lists are at hand there and the offending key can be named.

The builder already has a channel for this. SampleFolder::Fail marks the folder failed for a family that could not make one of its files, and it keeps the first failure. WriteText receives the folder, so it can use Fail without any new interface. I expect BuildSampleFolder to return false with that text once the folder is marked, since it reports failure in exactly those terms.

I do not want to put the check into SampleEnglishTexts. That function returns a const reference and has no way to report a problem except an exception or an abort. The text table test compares the game's key count with the size of this vector and walks its entries, so the function has to keep returning the plain joined table. Dropping duplicates during the join would be worse still, because it would silently choose one of two texts, which is the very behaviour I want to end.

A message that only names the key would leave the reader searching. The present list mixes start-up refusals, disc messages, district names and some fifty key names, and the menu's list comes on top of that. I therefore split GameTexts by subject into WindowTexts, DataTexts, PlaceTexts and KeyNameTexts, and give each list a short name in a table, kTextLists, whose last row is SampleMenuTexts. The check can then say which two lists collide.

The split follows comments that already divide the entries, so no entry moves. DataTexts begins at the disc brief and also takes the texture archive's conversion messages. PlaceTexts begins at the welcome screen and takes the districts as well. I prefer these four lists to one for each comment, because a list of two entries would add a function without making a message much clearer.

The kTextLists table holds function pointers rather than references to vectors. Each list remains a function-local static built on the first call, which is the protection the existing comment describes against the order in which other files' globals are set up. References at namespace scope would call SampleMenuTexts during start-up and throw that protection away. Function addresses are constants, so the table can be constexpr.

SampleEnglishTexts now loops over kTextLists and appends each list in turn. The rows stand in the order in which the entries stand today, with the menu last, so the resulting vector is the same entry for entry. The join and the check read the same table. A list added later is therefore joined and checked together, and nobody can add it to one and forget the other.

FindKeyMistakes walks the lists with a map from each key to the name of the first list that has it. It collects every finding instead of stopping at the first. Fail keeps only one failure, so someone with three bad keys would otherwise need three builds to learn about them. Each finding is a sentence of its own with a leading space, so an entry that is both too long and repeated still gives a readable message. The map's string_view keys point into the entries, which are static for the lists here and probably for the menu's list too.

Take NOCD, which stands in the disc brief, and suppose the menu's list gains a NOCD as well. Under the present lines the table holds two NOCD entries, both go to the writer, and WriteText marks no failure. Under the new lines the folder fails with "TEXT/ENGLISH.LNG cannot be made. Key NOCD of the menu texts is already among the data texts." If the second NOCD stood in the disc brief itself, the message would name the data texts on both sides, which is still accurate.

Now take a district key DOWNTOWN1, which has nine characters. Today its first eight are written, so the file contains DOWNTOWN and a lookup of the full key presumably finds nothing. With the check the message ends in "Key DOWNTOWN1 of the place texts is longer than 8 characters." I set the limit at 8 rather than the seven in the old comment. Eight is what the writer keeps, and the menu's list may rightly contain a key of that length. A key of exactly eight characters passes.

When there are findings, WriteText skips only the language file and carries on to the fonts, which do not depend on the texts. A folder that already holds an ENGLISH.LNG from an earlier build keeps that older file, and the failure tells the user not to trust it. When the keys are sound, the same call with the same table runs as before, so the bytes written are the same. I still have to check that the menu's present entries pass; the existing test on the key count makes a clash there unlikely.

The tests should pin down that a build of the sample folder succeeds with the current lists, which now also proves that the keys are distinct and fit their field. The existing comparison of the key count with the size of SampleEnglishTexts keeps guarding the join. The failing cases cannot be reached from a test, because the lists are fixed data inside this file and the menu's. I would confirm them once by hand with a temporary duplicate and a temporary nine-character key, and read the failure text each time.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample folder's English language file and its font texture dictionary. The texts come
- * from two lists, the one kept here and the menu's, which are joined once into a table that lives
- * as long as the program. The fonts are drawn in memory as three textures, each with a mask name,
- * and packed into one dictionary. WriteText writes both results, and the family object at the end
- * hands that function to the sample data's generator.
+ * from the lists kept here, one a subject, and the menu's, which are joined once into a table that
+ * lives as long as the program. The fonts are drawn in memory as three textures, each with a mask
+ * name, and packed into one dictionary. WriteText writes both results, but fails the folder instead
+ * of writing a language file with repeated or cut keys. The family object at the end hands that
+ * function to the sample data's generator.
  */
 #include "sampledata/Text.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "sampledata/Menu.h"
 #include "sampledata/SampleData.h"
@@ -18,18 +21,30 @@
 
 namespace {
 
-// Every text but the menu's, which the menu family keeps beside its pictures.
-const std::vector<test::LanguageEntry>& GameTexts()
-{
-    // Built on the first call, so it does not depend on the order in which other files' globals
-    // are set up. No key appears twice here, and none is longer than seven characters.
-    static const std::vector<test::LanguageEntry> texts = {
-        // Start-up refusals and the window.
+// The characters of a key that the language file keeps; it would cut a longer one.
+constexpr size_t kMaxKeyLength = 8;
+
+// The lists below hold every text but the menu's, which the menu family keeps beside its pictures.
+// Each is built on the first call of its function, so it does not depend on the order in which
+// other files' globals are set up. FindKeyMistakes checks the keys of them all.
+
+// Start-up refusals and the window.
+const std::vector<test::LanguageEntry>& WindowTexts()
+{
+    static const std::vector<test::LanguageEntry> texts = {
         {"WIN_TTL", u"Kerovane 3"},
         {"WIN_95", u"Kerovane 3 needs a newer operating system than this one."},
         {"WIN_DX", u"Kerovane 3 needs newer graphics drivers than these."},
         {"WIN_VDM", u"Kerovane 3 needs a graphics card with at least 12 MB of memory."},
         {"WIN_RSZ", u"The screen could not be set to that size. Kerovane 3 will close now."},
+    };
+    return texts;
+}
+
+// Messages about the game's data files.
+const std::vector<test::LanguageEntry>& DataTexts()
+{
+    static const std::vector<test::LanguageEntry> texts = {
         // The disc brief of the streamer.
         {"CDERROR", u"The game data could not be read."},
         {"NOCD", u"The game data is not there."},
@@ -38,6 +53,14 @@
         // The texture archive's conversion for the video card.
         {"CVT_MSG", u"Preparing the city's textures for this graphics card..."},
         {"CVT_ERR", u"The texture archive could not be written. Press Esc to leave the game."},
+    };
+    return texts;
+}
+
+// The names of the city's places.
+const std::vector<test::LanguageEntry>& PlaceTexts()
+{
+    static const std::vector<test::LanguageEntry> texts = {
         // The welcome screen and the names of the three levels.
         {"WELCOME", u"WELCOME TO"},
         {"IND_ZON", u"Saltmarsh Docks"},
@@ -50,7 +73,14 @@
         {"WESTSD", u"Westmoor"},
         {"EASTSD", u"Eastfield"},
         {"MARKET", u"Stall Green"},
-        // The names of keys, buttons and bindings.
+    };
+    return texts;
+}
+
+// The names of keys, buttons and bindings.
+const std::vector<test::LanguageEntry>& KeyNameTexts()
+{
+    static const std::vector<test::LanguageEntry> texts = {
         {"FEC_ORR", u"or"},
         {"FEC_SPC", u"SPACE"},
         {"FEC_FNC", u"F~1~"},
@@ -102,17 +132,53 @@
     return texts;
 }
 
+// A list of texts and the name that a failure gives it.
+struct TextList
+{
+    const char* name;
+    const std::vector<test::LanguageEntry>& (*texts)();
+};
+
+// Every list of the English table, in the order in which the table joins them.
+constexpr TextList kTextLists[] = {
+    {"window", WindowTexts},
+    {"data", DataTexts},
+    {"place", PlaceTexts},
+    {"key name", KeyNameTexts},
+    {"menu", SampleMenuTexts},
+};
+
+// A sentence, led by a space, for each key that the language file would cut or hold twice; "" when
+// there is none.
+std::string FindKeyMistakes()
+{
+    std::string mistakes;
+    std::map<std::string_view, const char*> firstLists;  // key -> name of the first list that has it
+    for (const TextList& list : kTextLists) {
+        for (const test::LanguageEntry& entry : list.texts()) {
+            const std::string subject = " Key " + entry.key + " of the " + list.name + " texts is ";
+            if (entry.key.size() > kMaxKeyLength)
+                mistakes += subject + "longer than " + std::to_string(kMaxKeyLength) + " characters.";
+            const auto [first, added] = firstLists.emplace(entry.key, list.name);
+            if (!added)
+                mistakes += subject + "already among the " + first->second + " texts.";
+        }
+    }
+    return mistakes;
+}
+
 }  // namespace
 
 const std::vector<test::LanguageEntry>& SampleEnglishTexts()
 {
     static const std::vector<test::LanguageEntry> texts = [] {
-        // A copy, since the list behind GameTexts is shared and const and the menu's entries are
-        // appended to it. The join does not look for duplicates: a key present in both lists would
-        // end up in the table twice.
-        std::vector<test::LanguageEntry> all = GameTexts();
-        const std::vector<test::LanguageEntry>& menu = SampleMenuTexts();
-        all.insert(all.end(), menu.begin(), menu.end());
+        // The join itself does not look for duplicates: it has no way to report one, so WriteText
+        // checks the lists before it writes the table.
+        std::vector<test::LanguageEntry> all;
+        for (const TextList& list : kTextLists) {
+            const std::vector<test::LanguageEntry>& entries = list.texts();
+            all.insert(all.end(), entries.begin(), entries.end());
+        }
         return all;
     }();
     return texts;
@@ -155,7 +221,12 @@
 
 void WriteText(SampleFolder& folder)
 {
-    folder.Write("TEXT/ENGLISH.LNG", test::WriteLanguageFile(SampleEnglishTexts()));
+    // The fonts do not depend on the texts, so they are written whatever the keys are like.
+    const std::string mistakes = FindKeyMistakes();
+    if (mistakes.empty())
+        folder.Write("TEXT/ENGLISH.LNG", test::WriteLanguageFile(SampleEnglishTexts()));
+    else
+        folder.Fail("TEXT/ENGLISH.LNG cannot be made." + mistakes);
     const std::vector<uint8_t> fonts = SampleFontDictionary();
     // The length is passed explicitly because the dictionary is binary and may hold zero bytes.
     // The view only borrows them, so the vector is kept in a local until the write is done.
